Saving the current settings as a named preset accepts whatever name is typed and says nothing about two surprises. A name that a stored preset already has gives a second preset of the same name, and looking a preset up by name finds only the first. A character that code page 932 lacks silently turns into "?" in profile.txt. In both cases the user should be told before anything is written, see the name as it will be stored, and choose between saving anyway and entering another name. Saving anyway must remain possible and be the default answer.

CButton11Click asks for a name with inputBox, replaces the characters that would break a preset line, and refuses only an empty result. After that it builds the text, encodes it with encodeCp932Replacing and appends the line. Between the input box and the append, nothing compares the name with the presets already stored, and nothing checks whether the name survives the encoding.

The first consequence is duplicate names. If profile.txt already holds a preset called 通勤 and the user types 通勤 again, a second line with the same first column is appended. findPreset returns the first preset of a given name, so a lookup by name keeps giving the old settings, even though the user has just been told that the new ones are saved.

The second consequence is silent loss. encodeCp932Replacing turns a character without a code page 932 form into "?". For an input of 夜🎬 the stored name is therefore 夜?, and the user learns this only by reading the list afterwards. The two problems can also combine: if 夜? is already stored, typing 夜🎬 creates a duplicate that the typed text does not reveal.

For that reason the comparison has to use the name as it will be read back, not the name as typed. I encode the cleaned name with the same replacing function as the save, decode it with presetRowText and take column 0 with columnOf. This gives the form that findPreset compares, since it is documented to match column 0 of the row in UTF-8. For 夜🎬 the compared name is 夜?, so both problems are noticed together.

To detect the loss I use encodeCp932, which gives nullopt when a character has no code page 932 form. Comparing the typed name with the decoded one looks simpler, but a character could encode properly and still decode to a close variant, and that would raise a warning about a name that loses nothing. The nullopt result answers exactly the question I have.

Another instance or a text editor may have added presets since this window read the file, and the handler already allows for that when it shows the list as saved. So the duplicate check reads the file afresh through readPresetFile and falls back to PresetLines when that fails. The fallback suits a file that has gone, because appendPresetLine then writes it anew from those same lines. A small window remains between the question and the append, in which another process can add the same name. Closing it would need the question to be asked under the file's lock, and updateFileLocked gives up on a lock held for more than a few seconds, so I accept the window.

I considered replacing the existing preset instead of asking. The available tools speak against it: appendPresetLine keeps the file's bytes and works under the lock, while writePresetFile writes a whole list of lines and could drop what another instance has added. The message after a save also tells users to change or delete presets by editing profile.txt directly. Refusing a duplicate outright would take away something that works today, so a question is the milder answer.

The question uses askYesNo with yes as the default answer. The dialogs header says that questions take their default answer when nobody is there to reply, and that its test hook does the same when no answer is queued. With yes as the default, code that drives this handler without expecting a question still ends with the line saved, as it does now. Both findings go into one box, so the user answers once per name.

Answering no leads back to the input box, because the natural next step is another name. The loop ends when a name raises no doubt, when the user accepts one, or when the input comes back empty. Cancel gives an empty text, and so does the test hook when no input is queued, so the loop cannot spin by itself. An empty name still reaches the existing check in the handler, which shows オリジナル設定名を入力してください。 and returns without saving.

The character replacements move into a helper so that each round of the loop applies them before the checks. They are the same replacements in the same order: 通勤 用 typed with an ASCII blank still becomes 通勤　用 with a full-width one, and a comma still becomes ，. The order matters for the check too, since a stored 通勤　用 must be recognised when the user types the name with the ordinary blank.

The path now has to be known before the name is asked for, so its computation moves to the top of the handler and the later declaration goes. For a read-only program folder, presetFilePath may make the user's copy of the file, so that can now happen before the input box rather than after it. loadPresets calls the same function, so the copy probably exists by then anyway. The text that is encoded and appended is still built from the cleaned name, so an accepted name produces the same bytes as before.

A test should pin down four cases through the dialog hook. A fresh name that code page 932 can hold records no question and is saved. A stored name records one question, and with yes the second line is appended. With no and then a fresh name queued, only the fresh one is saved. Finally, 夜🎬 records a question containing 夜?, and when 夜? is already stored that same question also mentions the existing preset. A case where the file on disk gains the name after the window has loaded it would cover the fresh read.

@@ -1,6 +1,8 @@
 // Presets: profile.txt (qv::presetFilePath), the list C2_00, applying and saving.
 #include <QPlainTextEdit>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/file_places.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The name as the first column of a preset line can hold it.
+QString cleanPresetName(QString name) {
+    name.replace(QLatin1Char(','), QStringLiteral("，"));
+    name.replace(QLatin1Char(' '), QStringLiteral("　"));
+    // A line break or a tab would split the name, and a double quote would make the
+    // column run on: each would break the saved line.
+    for (QChar& c : name)
+        if (c.unicode() < 0x20) c = QChar(0x3000);
+    name.replace(QLatin1Char('"'), QStringLiteral("＂"));
+    return name;
+}
+
 std::string selectedValue(const TMultiColComboBox* box) {
     const int i = box->ItemIndex();
     return i < 0 ? std::string() : qv::columnOf(box->item(i), 0);
@@ -23,6 +37,45 @@
 
 std::string presetFilePath(const std::string& programFolder) {
     return qv::presetFilePath(programFolder);
+}
+
+// What the user should know before a preset is saved under the name, one text each; none
+// when the name is stored as typed and is new. The file is read as it is on disk now;
+// `known` stands in for it when it cannot be read.
+QStringList presetNameDoubts(const QString& name, const std::string& path,
+                             const std::vector<std::string>& known) {
+    const std::string typed = name.toStdString();
+    // The name as the file gives it back, which is what a search by name compares.
+    const std::string stored =
+        qv::columnOf(qv::presetRowText(qv::encodeCp932Replacing(typed)), 0);
+    const QString shown = QString::fromStdString(stored);
+    QStringList doubts;
+    if (!qv::encodeCp932(typed))
+        doubts << QStringLiteral("保存できない文字があるため、名前は「") + shown +
+                      QStringLiteral("」になります。");
+    qv::PresetFile now;
+    const bool read = qv::readPresetFile(path, now).ok();
+    if (qv::findPreset(read ? now.lines : known, stored) >= 0)
+        doubts << QStringLiteral("「") + shown +
+                      QStringLiteral("」という名前の設定はすでにあります。\n"
+                                     "名前で指定した場合は先にある設定が使われます。");
+    return doubts;
+}
+
+// Asks for a preset name until there is one to save under; empty when none is given.
+QString askPresetName(const std::string& path, const std::vector<std::string>& known) {
+    for (;;) {
+        const QString name = cleanPresetName(
+            qv::ui::inputBox(QStringLiteral("おまかせ名の入力"),
+                             QStringLiteral("オリジナル設定名(&O):"), 255));
+        if (name.isEmpty()) return name;
+        QStringList doubts = presetNameDoubts(name, path, known);
+        if (doubts.isEmpty()) return name;
+        doubts << QStringLiteral("この名前で保存しますか？");
+        if (qv::ui::askYesNo(doubts.join(QLatin1Char('\n')), QStringLiteral("保存する"),
+                             QStringLiteral("別の名前にする"), true))
+            return name;
+    }
 }
 
 }  // namespace
@@ -67,15 +120,8 @@
 
 void TMainForm1::CButton11Click() {
     qv::ui::showMessage(QStringLiteral("現設定をオリジナル設定として保存します。"));
-    QString name = qv::ui::inputBox(QStringLiteral("おまかせ名の入力"),
-                                    QStringLiteral("オリジナル設定名(&O):"), 255);
-    name.replace(QLatin1Char(','), QStringLiteral("，"));
-    name.replace(QLatin1Char(' '), QStringLiteral("　"));
-    // A line break or a tab would split the name, and a double quote would make the
-    // column run on: each would break the saved line.
-    for (QChar& c : name)
-        if (c.unicode() < 0x20) c = QChar(0x3000);
-    name.replace(QLatin1Char('"'), QStringLiteral("＂"));
+    const std::string path = presetFilePath(ProgramFolder);
+    const QString name = askPresetName(path, PresetLines);
     if (name.isEmpty()) {
         qv::ui::showMessage(QStringLiteral("オリジナル設定名を入力してください。"));
         return;
@@ -85,7 +131,6 @@
         text += "," + selectedValue(static_cast<TMultiColComboBox*>(control(*entry)));
     const std::string line = qv::encodeCp932Replacing(text);
 
-    const std::string path = presetFilePath(ProgramFolder);
     qv::PresetFile saved;
     if (!qv::appendPresetLine(path, {PresetLines, PresetFileEndsWithBreak}, line, saved).ok()) {
         // The line is not kept, so the stored lines and the list stay in step.
